The trigger membership test follows only the visitor, so the bodies resting in or beside the volume could receive stray, late or repeated enters and leaves without failing it. Its check that the visitor "should come and go" also passes for a jump that never comes back down. The test should check what the volume hears about each resting body as well, and each case should pin how often its visitor goes in or out. It also needs a case where a visitor rounds a corner of the volume, overlapping only with its bounds, and is never reported.

ZoneWatch keeps one list of events and one name. Its note function compares the name of the other collider's object with watched and drops everything that does not match. The test sets watched to "Visitor", so an enter or exit that the volume receives for any other body disappears before a check can look at it.

That matters because most cases exist for the sake of the other bodies. TriggerCase carries a list of resting positions, and the cases are named after bodies that stay or stand beside the path. If physics mixed up two members, and reported a leave for a box when the visitor walks out, the visitor's list could still be right. The test would pass while the volume had lost one of its residents.

The second weakness is the guard after the loop. It asserts that expected has at least 2 entries, with the message that the visitor should come and go. A visitor that starts inside gets "enter @0" from its first frame, so a single departure already brings the count to 2. From then on the guard says nothing about a return.

JumpingOutAndBack shows the problem. Its ball starts at {0.5, 0.25, 0.5}, inside the volume, and the whole point of the case is that it comes back. The planned sequence has three entries: an enter at frame 0, an exit on the way up and a second enter on the way down. If the jump were made higher or the case given fewer frames, only the first two would be left. The guard would accept them, seen would match expected, and the return would no longer be tested.

The guard also rules out a useful kind of case, in which the right answer is no event at all. With a minimum of 2, a visitor that passes close by without overlapping cannot be written down. The nearest miss is at a corner, where the bounds of a round shape overlap the volume but the shape itself does not. The physics header promises an overlap test of the shapes for broadphase partners, so this is a distinction worth holding.

For the first weakness I let ZoneWatch record everything and sort the events by object name in a std::map. A second watcher component per box would also work, but it would need several listeners on the zone and would change what physics delivers to. A single recorder keeps the scene as it is, and the test chooses which names to compare. An event for the ground, if there were one, would land under its own key and be ignored, as it is today.

Sorting by name only works if names differ, and at present every box is called "Resting". The helper restingBox therefore takes a name, and the test passes "Resting0", "Resting1" and so on. The name also makes a failure readable, since it says which box is wrong.

The expected events for a box should come from its pose after each step, as they do for the visitor. I do not want to write down a fixed "enter @0" for some boxes and nothing for others, because that would repeat by hand what the position already tells. The rule that turns a gap into an event moves into a small Expectation struct, so the visitor and the boxes share exactly the same logic for when an enter or an exit is due.

The boxes need a gap of their own, because gapToZone measures an upright segment thickened by a radius. For two boxes square to the axes, the largest separation over the three axes is positive exactly when they are apart and negative when they overlap. Take a box whose centre stands at x = 1.9, with a half size of 0.25, against a volume that reaches to x = 2. Along x the result is 1.9 - 2 - 0.25 = -0.35, so the box is inside even though part of it sticks out. At x = 2.6 the result is 0.35, so it is outside and must never be reported.

This formula ignores rotation, so it relies on the boxes lying flat. They only settle on the ground, and the values above leave a wide margin on either side, so a small tilt or a slight sinking would probably not change the sign. The loop still rejects a gap within 1e-3 of the surface for each box, as it already does for the visitor. A final check that each box has at most one expected event fails a case whose box drifts out of the volume instead of resting.

For the second weakness each case states its number of crossings, and the guard becomes an equality. A start inside counts as going in, since the first step reports it. The walking cases and the controller case expect 2, and the three jumping cases expect 3. A shortened jump then stops at the assertion with 2 crossings instead of 3. I considered only raising the minimum for the jumps, but an exact number costs no more and also catches a visitor that dithers at the surface.

The exact number also makes the corner case possible. The ball starts at {3.71, 0.5, 0.71} and moves with velocity {-2, 0, 2}, so the sum of its x and z stays 4.42. The corner is at x = z = 2, so the path passes it at a distance of 0.42 divided by the square root of 2, about 0.297. With a radius of 0.25 the ball stays roughly 0.047 clear. Its bounds do overlap the volume while both x and z are below 2.25, for example at x = 2.23 and z = 2.19. A test of bounds alone would report an enter there; a test of shapes reports none. I give the case a resting body inside, so that the volume has a member throughout and silence about the visitor is not silence about everything.

There is one thing to check about timing. The boxes are ordinary dynamic bodies, so they may fall asleep in the longer cases. The header ties an enter or exit to the overlap and to nothing else, so a sleeping box should stay a member without further events. The comparison now covers that too: an exit reported for a box that has merely gone to sleep would appear in its list and fail.

What the test pins down afterwards is the full promise for all the bodies it places: the visitor's events in the right steps and in the planned number, one enter at most for each box, and no event for a box or visitor that stays outside. The visitor comparison keeps its strength, because it still compares the complete list with the one derived from poses. The includes gain algorithm, for the std::max in the new gap function, and map.

@@ -2,7 +2,9 @@
 // step in which it overlaps the volume, or no longer does, whatever else rests in or near it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "platform/CharacterController.h"
 #include "platform/Physics.h"
@@ -26,25 +28,46 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz) - radius;
 }
 
-// Records every enter and exit of the watched object with the physics step it came in.
+// Half the size of every resting box.
+const Vec3 kRestingHalf{0.25f, 0.25f, 0.25f};
+
+// The widest separation, over the three axes, between the volume's box and another box that
+// lies square to the axes: negative while they overlap.
+float boxGapToZone(const Vec3& centre, const Vec3& half) {
+    Vec3 apart = glm::abs(centre - kZoneCentre) - kZoneHalf - half;
+    return std::max({apart.x, apart.y, apart.z});
+}
+
+// The events one body should cause, worked out from its gap to the volume after each step.
+struct Expectation {
+    bool inside = false;
+    std::vector<std::string> events;
+    void update(float gap, int step) {
+        if ((gap < 0) == inside) return;
+        inside = gap < 0;
+        events.push_back(std::string(inside ? "enter" : "exit") + " @" + std::to_string(step));
+    }
+};
+
+// Records every enter and exit under the other object's name, with the physics step it came in.
 class ZoneWatch : public Component {
 public:
-    std::string watched;
     const int* step = nullptr;
-    std::vector<std::string> seen;
+    std::map<std::string, std::vector<std::string>> seen;
     void onTriggerEnter(Collider& o) override { note("enter", o); }
     void onTriggerExit(Collider& o) override { note("exit", o); }
     void note(const char* what, Collider& o) {
-        if (o.gameObject().name == watched) seen.push_back(std::string(what) + " @" + std::to_string(*step));
+        seen[o.gameObject().name].push_back(std::string(what) + " @" + std::to_string(*step));
     }
 };
 
 struct Scene {
     wpt::TestWorld& w;
-    GameObject* restingBox(Vec3 at) {
-        GameObject* o = w.object("Resting");
+    // Each box needs a name of its own: the watch tells bodies apart by name.
+    GameObject* restingBox(const std::string& name, Vec3 at) {
+        GameObject* o = w.object(name);
         o->transform().setPosition(at);
-        o->addComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+        o->addComponent<BoxCollider>()->size = kRestingHalf * 2.f;
         o->addComponent<Rigidbody>();
         return o;
     }
@@ -105,6 +128,7 @@
     Visitor visitor;
     std::vector<Vec3> resting;  // bodies that settle on the ground in or near the volume
     int frames;
+    size_t crossings;  // times the visitor goes in or out; starting inside counts as going in
 };
 
 void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
@@ -125,26 +149,36 @@
     box->isTrigger = true;
     int step = 0;
     auto* watch = zone->addComponent<ZoneWatch>();
-    watch->watched = "Visitor";
     watch->step = &step;
-    for (const Vec3& p : tc.resting) s.restingBox(p);
+    std::vector<GameObject*> resting;
+    for (const Vec3& p : tc.resting)
+        resting.push_back(s.restingBox("Resting" + std::to_string(resting.size()), p));
     GameObject* visitor = tc.visitor.make(s);
 
-    std::vector<std::string> expected;
-    bool inside = false;
+    Expectation expected;
+    std::vector<Expectation> expectedResting(resting.size());
     for (int f = 0; f < tc.frames; ++f) {
         step = f;
         tc.visitor.move(visitor, f);
         w.frame(kDt, 1);
         float gap = gapToZone(visitor->transform().position() + tc.visitor.bottomOffset, tc.visitor.length, tc.visitor.radius);
         ASSERT_GT(std::abs(gap), 1e-3f) << "frame " << f << " sits on the volume's surface; move the case off it";
-        if ((gap < 0) != inside) {
-            inside = gap < 0;
-            expected.push_back(std::string(inside ? "enter" : "exit") + " @" + std::to_string(f));
+        expected.update(gap, f);
+        for (size_t i = 0; i < resting.size(); ++i) {
+            float restingGap = boxGapToZone(resting[i]->transform().position(), kRestingHalf);
+            ASSERT_GT(std::abs(restingGap), 1e-3f)
+                << resting[i]->name << " sits on the volume's surface in frame " << f << "; move it off";
+            expectedResting[i].update(restingGap, f);
         }
     }
-    ASSERT_GE(expected.size(), 2u) << "the visitor should come and go";
-    EXPECT_EQ(watch->seen, expected);
+    ASSERT_EQ(expected.events.size(), tc.crossings) << "the visitor does not come and go as the case plans";
+    EXPECT_EQ(watch->seen["Visitor"], expected.events);
+    // Whatever the visitor does, a resting body enters once if it lies in the volume, and stays.
+    for (size_t i = 0; i < resting.size(); ++i) {
+        const std::string& name = resting[i]->name;
+        EXPECT_LE(expectedResting[i].events.size(), 1u) << name << " should rest where it was put";
+        EXPECT_EQ(watch->seen[name], expectedResting[i].events) << name;
+    }
 }
 
 // Resting boxes: inside the volume, beside the path out, and just outside it.
@@ -155,14 +189,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, TriggerMembership,
     ::testing::Values(
-        TriggerCase{"WalkingThroughAlone", walker({-3.013f, 0.5f, 0}, {2, 0, 0}), {}, 160},
-        TriggerCase{"WalkingOutWhileAnotherStays", walker({0.013f, 0.5f, 0}, {2, 0, 0}), kOneInside, 80},
-        TriggerCase{"WalkingOutPastFiveRestingBodies", walker({-1.513f, 0.5f, 0}, {2, 0, 0}), kFiveAlongThePath, 120},
-        TriggerCase{"JumpingOutAndBack", jumper({0.5f, 0.25f, 0.5f}, 8), {}, 120},
-        TriggerCase{"JumpingOutWhileAnotherStays", jumper({0.5f, 0.25f, 0.5f}, 8), kOneInside, 120},
-        TriggerCase{"JumpingOutBesideRestingBodies", jumper({0.5f, 0.25f, 0}, 8), kFiveAlongThePath, 120},
+        TriggerCase{"WalkingThroughAlone", walker({-3.013f, 0.5f, 0}, {2, 0, 0}), {}, 160, 2},
+        TriggerCase{"WalkingOutWhileAnotherStays", walker({0.013f, 0.5f, 0}, {2, 0, 0}), kOneInside, 80, 2},
+        TriggerCase{"WalkingOutPastFiveRestingBodies", walker({-1.513f, 0.5f, 0}, {2, 0, 0}), kFiveAlongThePath, 120, 2},
+        // Rounding the corner at x = z = 2, the ball of radius 0.25 overlaps the volume with its
+        // bounds but never with its shape.
+        TriggerCase{"WalkingPastTheCorner", walker({3.71f, 0.5f, 0.71f}, {-2, 0, 2}), kOneInside, 80, 0},
+        TriggerCase{"JumpingOutAndBack", jumper({0.5f, 0.25f, 0.5f}, 8), {}, 120, 3},
+        TriggerCase{"JumpingOutWhileAnotherStays", jumper({0.5f, 0.25f, 0.5f}, 8), kOneInside, 120, 3},
+        TriggerCase{"JumpingOutBesideRestingBodies", jumper({0.5f, 0.25f, 0}, 8), kFiveAlongThePath, 120, 3},
         TriggerCase{"ControllerWalkingOutPastRestingBodies", controller({-1.513f, 0.9f, 0}, {2, 0, 0}),
-                    kFiveAlongThePath, 120}),
+                    kFiveAlongThePath, 120, 2}),
     [](const ::testing::TestParamInfo<TriggerCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
